The test that sends a 10 MiB sound from the shared folder claims to notice chunks that arrive out of order, but its filler bytes repeat at exactly the length of a chunk, so two chunks could change places unseen. It also tries a single size, far above the point where the page stops sending a file in one write. Please make the filler tell the chunks apart, and cover sizes on both sides of that point, for GET, HEAD and "not modified" replies. HEAD replies should also be checked for stray body bytes.

The long-file test fills 10 MiB with `char((i * 7919) >> 8)`, and its comment says that a lost, repeated or out-of-order chunk would fail the byte comparison. The cast keeps only bits 8 to 15 of the product. Those bits depend only on `i` modulo 65536, so the filler repeats every 65536 bytes. `RemotePage::kChunkBytes` is 64 * 1024, which is the same number.

The consequence is that all 160 chunks of the sound hold identical bytes. A lost chunk still shows, because the length comes out wrong. A chunk sent twice in place of its neighbour, or two chunks exchanged, gives a body equal to `sound`, and the test passes. The comment therefore promises a check that the data cannot deliver. I have no sign that the server makes this mistake. The point is that the test would not tell us if it did.

Two positions show it. At `i` = 1 the product is 7919, and shifting it right by 8 gives 30. At `i` = 65537, the same position one chunk later, the shifted product is 2027294, whose low byte is again 30. Under the new filler I add the chunk number, `i / RemotePage::kChunkBytes`, before the cast. The first byte stays 30 and the second becomes 31, so exchanging those two chunks changes the body.

Adding the chunk number is better than choosing another multiplier. With any whole multiplier, the low 16 bits of the product still repeat every 65536 positions, so a different prime would have the same fault. A larger shift would bring in higher bits, but then it is harder to see that no two chunks agree. With the addition the argument is short: chunk k is chunk 0 with k added to every byte, modulo 256, so any two of the first 256 chunks differ everywhere.

That argument has a limit, and the helper's comment should state it. After 256 chunks, which is 16 MiB, the chunk number wraps in a byte and the filler starts again. The largest sound here is 10 MiB, or 160 chunks, so it stays well inside. A random fill from a seeded generator would have no such limit, but a failing byte would be harder to trace back to its chunk, and the arithmetic form is already the style of this test.

The second gap is the choice of size. `RemotePage` sends files of up to `kWholeFileBytes`, 256 KiB, in one write, and larger ones a chunk at a time. Ten megabytes is far past that limit and is also an exact number of chunks. An off-by-one at the limit, or in the handling of a short last chunk, would not be caught by this test.

So I choose sizes that sit on the edges: one byte, one byte below the limit, the limit itself, and one byte above it. Because 256 KiB is four chunks, one byte above the limit also means four full chunks and a last one of a single byte. Two more sizes end one byte short of five chunks and exactly on five chunks. The last of these is where a loop that expects a short final chunk would probably go wrong.

I write the sizes in terms of `kWholeFileBytes` and `kChunkBytes` and not as plain numbers. Both are public constants of `RemotePage`, and if someone tunes them, the rows should move along with the limit. With literal numbers the tests would keep passing while no longer touching the edge they are named for. The filler uses `kChunkBytes` for the same reason, although its 16 MiB limit is worked out for the present value and would need another look.

For each size, GET should give status 200, a `content-length` equal to the size, and a body equal to the file. I compare the body's size before its bytes, as the long test does, because a size mismatch prints two readable numbers, whereas a failed `QVERIFY` on the bytes only says that they differ. The explicit length check also keeps the header itself under test and not only the bytes that followed it.

HEAD deserves the same sizes, because its promise is to describe the file as GET would. The existing HEAD test asks only for the small manifest and requires a non-empty ETag, without comparing it to anything. For each size I fetch the file with GET first and then require HEAD to give the same ETag and the full length. A HEAD reply that got its description from a separate path for chunked files would be noticed there.

The existing HEAD test has a comment saying that no body is sent, but nothing in it looks at `r.body`. `rawExchange` keeps whatever followed the head in the bytes it has read, so an empty `body` is worth asserting, both there and in the new HEAD cases. I should be honest about its reach: the client stops reading once the head is complete, so stray bytes that arrive in a later read go unnoticed. The check can miss such a fault, but it cannot raise a false alarm.

The "not modified" answer matters most for large files, since it saves the whole transfer. For each size I send the first answer's ETag back and expect 304 with an empty body. Then I send a different ETag and expect the complete file again. The second half guards against a server that has settled on 304 for that file, and it exercises the chunked path once more through a conditional request. The finer rules, such as weak ETags and dates, do not depend on the size, so I do not repeat them for each one.

The three new tests and the long one all need a sound in a folder of its own, shared under the prefix. I put that step into one small member function beside `exchange`, and the file name and request path into two constants. The rows live in one function that each data function calls, so the three tests cannot drift apart in the sizes they cover. Each test makes its own temporary folder, which leaves the common fixture as it is.

The long test keeps its purpose, its timer and all its checks. Only its filler and its set-up change, and its comment becomes true. The new sizes are at most 320 KiB, so they should add little to the running time. These tests expect only that files arrive complete, that HEAD agrees with GET, and that a matching ETag gives 304, so a server that keeps those promises at the edges passes them.

@@ -23,6 +23,9 @@
 // body contains them.
 const QByteArray kSecret = "the program folder's password digest";
 const QByteArray kManifest = "signed manifest bytes";
+// The file that the tests of long and short files share, and the path it is asked for by.
+const QString kSoundName = QStringLiteral("bell.wav");
+const QByteArray kSoundPath = "/shared/bell.wav";
 
 // Builds a minimal HTTP/1.1 request. extra must end with its own CRLF, since it goes straight
 // before Connection: close.
@@ -37,6 +40,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Bytes that tell chunks apart: each chunk is the one before it with 1 added to every byte. The
+// product alone repeats every 64 KiB, the size of a chunk, so two chunks could change places unseen.
+// No two chunks are alike in a file of up to 256 of them (16 MiB).
+QByteArray patterned(qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(((i * 7919) >> 8) + i / RemotePage::kChunkBytes);
+    return bytes;
+}
+
+// File sizes on both sides of the limit up to which a file goes out in one write, and, above it, with
+// a last chunk of one byte, one byte short of full, and full.
+void addSizeRows() {
+    const qint64 whole = RemotePage::kWholeFileBytes;
+    const qint64 chunk = RemotePage::kChunkBytes;
+    QTest::addColumn<qint64>("size");
+    QTest::addRow("one byte") << qint64(1);
+    QTest::addRow("a byte below the limit") << whole - 1;
+    QTest::addRow("the limit") << whole;
+    QTest::addRow("a byte above the limit") << whole + 1;
+    QTest::addRow("the last chunk a byte short") << whole + chunk - 1;
+    QTest::addRow("the last chunk full") << whole + chunk;
 }
 
 }  // namespace
@@ -64,6 +91,12 @@
         // The port is read here so that the lambda running off the test thread never touches
         // page_.
         return offThread([port, bytes, headOnly] { return rawExchange(port, bytes, "127.0.0.1", headOnly); });
+    }
+
+    // Writes the sound into a folder of the test's own and shares that folder.
+    void shareSound(const QTemporaryDir& folder, const QByteArray& sound) {
+        write(folder.filePath(kSoundName), sound);
+        page_->setSharedFolder(kPrefix, folder.path());
     }
 
 private slots:
@@ -263,22 +296,69 @@
         QCOMPARE(r.status, 200);
         // Content-Length still gives the file's full size, even though no body is sent.
         QCOMPARE(r.header("content-length").toLongLong(), kManifest.size());
+        // Bytes that came along with the head would show here.
+        QVERIFY(r.body.isEmpty());
         QVERIFY(!r.header("etag").isEmpty());
         // The HEAD request is logged exactly once, with status 200.
         QCOMPARE(heard_, QStringList{"127.0.0.1 HEAD /shared/manifest.signed 200"});
     }
 
+    // A file goes out whole and in order, whether in one write or in chunks.
+    void sizesGoOutWhole_data() { addSizeRows(); }
+    void sizesGoOutWhole() {
+        QFETCH(qint64, size);
+        QTemporaryDir folder;
+        const QByteArray sound = patterned(size);
+        shareSound(folder, sound);
+        const RawReply r = exchange(request("GET", kSoundPath));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.header("content-length").toLongLong(), size);
+        QCOMPARE(r.body.size(), sound.size());
+        QVERIFY(r.body == sound);
+    }
+
+    // HEAD gives the length and the ETag of GET, whichever way the file itself would go out.
+    void sizesDescribedByHead_data() { addSizeRows(); }
+    void sizesDescribedByHead() {
+        QFETCH(qint64, size);
+        QTemporaryDir folder;
+        shareSound(folder, patterned(size));
+        const RawReply got = exchange(request("GET", kSoundPath));
+        QCOMPARE(got.status, 200);
+        const RawReply described = exchange(request("HEAD", kSoundPath), true);
+        QCOMPARE(described.status, 200);
+        QCOMPARE(described.header("content-length").toLongLong(), size);
+        QVERIFY(!described.header("etag").isEmpty());
+        QCOMPARE(described.header("etag"), got.header("etag"));
+        QVERIFY(described.body.isEmpty());
+    }
+
+    // The ETag spares the transfer at these sizes too, and another ETag brings the whole file again.
+    void sizesNotModified_data() { addSizeRows(); }
+    void sizesNotModified() {
+        QFETCH(qint64, size);
+        QTemporaryDir folder;
+        const QByteArray sound = patterned(size);
+        shareSound(folder, sound);
+        const RawReply first = exchange(request("GET", kSoundPath));
+        QCOMPARE(first.status, 200);
+        const QByteArray same = "If-None-Match: " + first.header("etag") + "\r\n";
+        const RawReply unchanged = exchange(request("GET", kSoundPath, same));
+        QCOMPARE(unchanged.status, 304);
+        QVERIFY(unchanged.body.isEmpty());
+        const RawReply again = exchange(request("GET", kSoundPath, "If-None-Match: \"other\"\r\n"));
+        QCOMPARE(again.status, 200);
+        QVERIFY(again.body == sound);
+    }
+
     // A sound of megabytes goes out whole, a chunk at a time, while the event loop keeps turning; the
     // longest pause of a 1 ms timer meanwhile is printed for the record.
     void longFileGoesOutWholeInChunks() {
         QTemporaryDir folder;
-        // 10 MiB filled with a pattern that varies along the file, so a chunk that is lost,
-        // repeated or out of order would fail the byte comparison.
-        QByteArray sound(10 * 1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < sound.size(); ++i)
-            sound[i] = char((i * 7919) >> 8);
-        write(folder.filePath(QStringLiteral("bell.wav")), sound);
-        page_->setSharedFolder(kPrefix, folder.path());
+        // 10 MiB in which no two chunks are alike, so a chunk that is lost, repeated or out of order
+        // would fail the byte comparison.
+        const QByteArray sound = patterned(10 * 1024 * 1024);
+        shareSound(folder, sound);
         QElapsedTimer gap;
         qint64 longest = 0;
         QTimer beat;
@@ -290,7 +370,7 @@
         beat.start();
         // The client runs off this thread, leaving this thread's event loop to turn the timer and
         // the server together.
-        const RawReply r = exchange(request("GET", "/shared/bell.wav"));
+        const RawReply r = exchange(request("GET", kSoundPath));
         beat.stop();
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body.size(), sound.size());
